In a build without libsystemd, log lines reach the journal through standard error without their level, so warnings and errors cannot be told apart from routine messages or filtered by priority. When standard error is connected to the journal, every line of a message should carry the priority of its level. When standard error goes to a terminal or a file, the text should stay as it is today.

In the build without libsystemd, sendToJournal() leaves its QtMsgType parameter unnamed and prints only the message text to stderr. The level that apps/zelvar/main.cpp passes in is therefore lost. If stderr is the stream that systemd connected, the journal stores such a line with the unit's default priority, so a filter on warnings and above probably misses real errors. The mapping from Qt levels to syslog priorities already exists in prioridade(), but it is only compiled under ZELVAR_HAVE_SYSTEMD.

The journal accepts a priority on a plain stream without any library: a line that begins with a number in angle brackets is stored with that priority, and the prefix is stripped. This is on by default for units, through SyslogLevelPrefix. I prefer this to speaking the journal's native socket protocol by hand, which would amount to reimplementing part of the library that this build leaves out. I also want a single level table, so prioridade() has to be compiled in both builds. Only notify() needs sd_notify(), so the guard inside the anonymous namespace shrinks to that function, and a second guard opens before notifyReady().

The prefix must not appear where nobody interprets it. outputIsJournal() is not precise enough for that decision, because it returns true when either stdout or stderr matches JOURNAL_STREAM. With stdout on the journal and stderr redirected to a file, it would put brackets and numbers into that file. I therefore move the check into a helper that takes one descriptor. outputIsJournal() asks it about stdout and then stderr, so its result is unchanged, while the fallback asks about stderr only. This costs an environment lookup and usually an fstat() for each log line, which is acceptable for a log path and avoids keeping state that could go stale.

Messages with several lines need care, because the journal turns each line of a stream into its own entry. A prefix at the start alone would leave the later lines at the default priority, so it also goes after each line break. Take the message "a\nb" with a level for which prioridade() returns 4. Today stderr receives "a\nb\n" whatever the level is. With stderr on the journal, it will receive "<4>a\n<4>b\n"; with stderr on a terminal, it still receives "a\nb\n". The whole text still goes out in one fprintf() call, as it does now.

A test for the build without libsystemd can redirect stderr to a temporary file and set JOURNAL_STREAM to that file's device and inode. It should pin down the prefix on both lines of a two-line message. It should also check that the text is plain when the variable is unset or names another inode, and when only stdout matches. In that last case outputIsJournal() must still return true. The category remains unused in this build, since a plain stream has no field to carry it.

@@ -30,7 +30,8 @@
     return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
 }
 
-bool outputIsJournal() {
+namespace {
+bool streamIsJournal(int fd) {
     // "device:inode" of the stream systemd connected; compared so that a redirection made
     // by the unit's command line is not mistaken for the journal.
     const QByteArray valor = qgetenv("JOURNAL_STREAM");
@@ -42,24 +43,25 @@
     const qulonglong dev = partes[0].toULongLong(&okDev);
     const qulonglong ino = partes[1].toULongLong(&okIno);
     if (!okDev || !okIno) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && dev == qulonglong(st.st_dev) && ino == qulonglong(st.st_ino);
+}
+}  // namespace
+
+bool outputIsJournal() {
     // One matching stream is enough, so the result stays true when only the other one was
     // redirected.
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && dev == qulonglong(st.st_dev) && ino == qulonglong(st.st_ino))
-            return true;
-    }
-    return false;
+    return streamIsJournal(STDOUT_FILENO) || streamIsJournal(STDERR_FILENO);
 }
 
+namespace {
 #ifdef ZELVAR_HAVE_SYSTEMD
-
-namespace {
 void notify(const QByteArray& estado) {
     // The 0 leaves NOTIFY_SOCKET in the environment; unsetting it would silence later
     // notifications and make underServiceManager() return false.
     sd_notify(0, estado.constData());
 }
+#endif
 
 int prioridade(QtMsgType level) {
     switch (level) {
@@ -77,6 +79,8 @@
     return 6;
 }
 }  // namespace
+
+#ifdef ZELVAR_HAVE_SYSTEMD
 
 void notifyReady(const QString& status) {
     // sd_notify takes one assignment per line, so a line break inside `status` would begin another
@@ -123,8 +127,17 @@
 int watchdogPingIntervalMs() {
     return 0;
 }
-void sendToJournal(const QString& message, const char*, QtMsgType) {
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+void sendToJournal(const QString& message, const char*, QtMsgType level) {
+    QByteArray texto = message.toUtf8();
+    // Only standard error counts here: if it was redirected, nothing would strip the prefix.
+    if (streamIsJournal(STDERR_FILENO)) {
+        // The journal makes an entry of each line and takes its priority from a leading "<N>",
+        // so every line of the message needs its own.
+        const QByteArray prefixo = '<' + QByteArray::number(prioridade(level)) + '>';
+        texto.replace('\n', '\n' + prefixo);
+        texto.prepend(prefixo);
+    }
+    std::fprintf(stderr, "%s\n", texto.constData());
 }
 
 #endif
